Marking the tokens of an editor replaces the interpreter's script. MarkDifferentTokens loads the text it colours into the scanner that also holds Source, and leaves it there. After the caret's line has been marked, Source is that single line, so a later Run or SyntaxCheck works on a fragment, and the position of an earlier error is lost. Colouring should leave the script as it was: its lines, the scanner's positions, row and column, and the texts of the latest tokens, also when the editor raises an error. The colours must not change.

MarkDifferentTokens is an editor service, so I expect it to affect the editor and nothing else. What it does to the interpreter is larger. It calls StringParser.InitParser(range.text), and that overload replaces the scanner's lines with those of the text it is given. The scanner is also the list of source lines that Source() returns, so the call overwrites the script. The restore lambda puts the caret and the selection highlight back, but does nothing for the scanner.

The case with wholeText off is the worst one. There, range is cut down to the caret's line, so the whole script is exchanged for one line. A host that sets Source once, colours the current line while the user types, and then calls Run would run only that line. With wholeText on, the damage is easy to miss, because the editor often shows the same text as Source. The lines are still replaced, though, and the positions still move.

Take a Source of two lines, "x := 1;" and "y := x + 2;", with the same text in the editor and the caret on the second line. CaretLine yields the text "y := x + 2;" at offset 9, since the first line has seven characters and its CR LF two more. Under the present code InitParser leaves the scanner with that one line, so Source().Count() is 1 afterwards and the assignment to x is gone. With the change, the count is 2 again and both lines are back in order.

The positions matter too. After a failed run, the scanner's CurrPos marks where the error was found. Suppose it is 16 in that script, just after the x on the second line. Marking that line rescans eleven characters from position 1, so CurrPos ends up near 12 and refers to a different text. With the change it is 16 again, and it refers to the joined script again, so a host can still point at the error after it has recoloured a line.

The cleanest design on paper is a second scanner used only for marking. I decide against it because the colours have to follow the configured aliases, and those live in the TokenTable and SymbolCharSet of the interpreter's own scanner. lv::Table cannot be copied, so a second scanner would need its vocabulary rebuilt row by row and kept in step with every change. Borrowing the one scanner and returning it in its former state keeps a single vocabulary.

So I add a small class, SavedSource, which records the state in its constructor and returns it in PutBack. The lines are kept one by one in a vector instead of as the joined Text(). Joining and splitting again would alter a line that itself contains a line break, and where that break is a lone CR or LF, any position after it would shift. PutBack moves the strings into the list, so the line texts are copied once per marking, not twice.

After the lines are back, PutBack calls InitParser() without an argument. This overload keeps the lines, rebuilds the joined text and sets the positions, row and column to 1. The saved numbers therefore have to be applied after it. CurrPos, PrevPos and NextPos have setters, but Row and Col have none. SaveSteps and RestoreSteps cover all five, so I use that pair for the whole group.

There is a trap in that pair. A TStepState also holds pointers to remembered scans, and marking may overwrite the entries they point to. If I took a state before marking and restored it whole afterwards, those pointers could show the text of some other token. PutBack therefore takes a fresh state after InitParser(), replaces only the five numbers in it, and restores that. The pointers stay the ones the scanner has at that moment.

The consequence is that TokenStr still shows a token of the marked text after marking, as it does today. I accept that, because it belongs to the latest scan and the next scan sets it. CurrTokenStr, PCurrTokenStr and PPCurrTokenStr are different: they are plain public strings that a host can read, and InitParser(range.text) clears them. Saving three strings is cheap, so they come back as well.

Failure needs care. The editor's methods belong to the host and may throw, and the existing try block already catches such an error, restores and rethrows. I put PutBack into the same restore lambda, so it runs on both paths. It comes before editor.Select(caret, 0), because that call may throw again, and the script should be back by then whatever the editor does. I do not use a destructor for this: PutBack allocates memory, and an exception leaving a destructor would end the program.

For the same reason InitParser(range.text) moves into the try block. It currently runs before SetHideSelection(true), outside any protection. In the new order, an error from SetHideSelection(true) leaves the scanner's lines and positions untouched, and an error while loading the text goes through restore. The editor still receives the same calls in the same order, so the adapters see no difference.

SavedSource is built after the early return for an empty caret line. That path never touches the scanner's lines or positions today and still does not, so it pays nothing. On the other paths, each marking now copies the script's lines once and joins them once more. For marking a single line this is extra work in proportion to the script, and I accept it, since the alternative is losing the script. The marking benchmark is the place to check how much it weighs.

One detail remains to be checked outside this code. InitParser() sets the scan limit to the length of the joined text, which includes the final CR LF, whereas the overload with a text uses the length of that text. A Source loaded through the second overload from a text without a final line break gets a slightly larger limit back. The extra bytes are only a line break, and a run probably initialises the scanner itself before it starts, so I expect no effect.

A test should set a Source of several lines, mark only the caret's line of an editor, and then compare the lines and run the script. A second test should make a run fail, mark a line, and compare CurrPos, Row, Col and CurrTokenStr with their values before marking. A third should use an editor that throws while a token is being formatted, and expect both the exception and an intact Source. The spans and colours the editor receives should be compared as well, since they must stay the same.

@@ -1,20 +1,24 @@
 // Token marking of TgdInterpreter: colours a script in a rich-text editor
 // by the kind of each token, using the interpreter's own scanner and
 // identifier table, so that configured aliases are coloured like the words
-// they stand for.
+// they stand for. That scanner also holds the script (Source), so marking
+// only borrows it: the script is back in it when the marking ends.
 //
 // In this file, in order: the colours, the format tables (by token kind and
-// by identifier kind), the choice of the text to scan, and
-// MarkDifferentTokens.
+// by identifier kind), the choice of the text to scan, the keeping of the
+// script while the scanner is borrowed, and MarkDifferentTokens.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/gdEditorIntf.h"
 #include "engine/gdInternals.h"
 #include "engine/gdInterpreter.h"
+#include "engine/gdStringParser.h"
 #include "platform/exception.h"
 
 namespace {
@@ -110,6 +114,57 @@
   return {text.substr(start, end - start), static_cast<int32_t>(start)};
 }
 
+// What the scanner holds on the interpreter's behalf while it is borrowed
+// for marking: the lines of the script, where the scanner stands in them
+// (after a failed run, where the error was found) and the texts of the
+// latest tokens.
+class SavedSource {
+ public:
+  explicit SavedSource(const TgdStringParser& parser)
+      : row_(parser.Row()),
+        col_(parser.Col()),
+        currPos_(parser.CurrPos()),
+        prevPos_(parser.PrevPos()),
+        nextPos_(parser.NextPos()),
+        currToken_(parser.CurrTokenStr),
+        prevToken_(parser.PCurrTokenStr),
+        prevPrevToken_(parser.PPCurrTokenStr) {
+    // Line by line, not as one text: a line that holds a line break of its
+    // own would come back split.
+    lines_.reserve(static_cast<size_t>(parser.Count()));
+    for (const auto& line : parser) lines_.push_back(line.str);
+  }
+
+  // Gives `parser` back what it held. To be called once: the texts are
+  // moved out. Not a destructor, since it allocates and so may throw.
+  void PutBack(TgdStringParser& parser) {
+    parser.Clear();
+    for (std::string& line : lines_) parser.Add(std::move(line));
+    parser.InitParser();
+    // Only the numbers are the saved ones. The remembered scans a state
+    // refers to may have been overwritten by the marking, so those stay
+    // as the scanner has them now.
+    TgdStringParser::TStepState state = parser.SaveSteps();
+    state.row = row_;
+    state.col = col_;
+    state.curr = currPos_;
+    state.prev = prevPos_;
+    state.next = nextPos_;
+    parser.RestoreSteps(state);
+    parser.CurrTokenStr = std::move(currToken_);
+    parser.PCurrTokenStr = std::move(prevToken_);
+    parser.PPCurrTokenStr = std::move(prevPrevToken_);
+  }
+
+ private:
+  std::vector<std::string> lines_;              // the script's lines, in order
+  int32_t row_, col_;                           // Row(), Col()
+  int32_t currPos_, prevPos_, nextPos_;         // CurrPos(), PrevPos(), NextPos()
+  std::string currToken_;                       // CurrTokenStr
+  std::string prevToken_;                       // PCurrTokenStr
+  std::string prevPrevToken_;                   // PPCurrTokenStr
+};
+
 }  // namespace
 
 void TgdInterpreter::MarkDifferentTokens(IgdRichEdit& editor, bool wholeText) {
@@ -122,16 +177,19 @@
     range = CaretLine(text, caret);
     if (range.text.empty()) return;  // an empty line: nothing to mark
   }
-  StringParser.InitParser(range.text);
+  SavedSource source(StringParser);
 
   // The selections made for formatting are not shown; the highlight comes
-  // back, with the caret where it was, also when the marking fails.
+  // back, with the caret where it was, also when the marking fails. So does
+  // the script, and before the editor is called, which may fail again.
   editor.SetHideSelection(true);
   auto restore = [&] {
+    source.PutBack(StringParser);
     editor.Select(caret, 0);
     editor.SetHideSelection(false);
   };
   try {
+    StringParser.InitParser(range.text);  // takes the place of the script
     for (;;) {
       TTokenKind kind;
       try {
